The wide font's glyph order depends on its character list having exactly `kWideGlyphCount` entries, yet nothing in the code that builds the list enforces this. If a character is dropped or added by mistake, the code still compiles and every later glyph silently moves to another position. The kana and kanji also come out right only if the compiler stores ordinary string literals as UTF-8. A list of the wrong length should fail the build, and the characters should not depend on that encoding. The codes returned today, and their order, must stay the same.

`WideGlyphCodes` returns the code units of a wide font, and the position of a code in that vector is its glyph number. The builder takes its glyph order from this vector when `spec.wide` is set. Any code dropped from the list or added to it therefore does more than affect one character: it renumbers every character that follows it. The header states the length as `kWideGlyphCount`, which is 656, but nothing in the function mentions that constant.

The list is put together in several different ways. A loop over 32 to 126 drops five characters through a `std::string` search, and a braced list adds 160, 161, 169 and 186. A loop over 191 to 252 then skips codes through two separate `continue` conditions. After that come another braced list, one `push_back`, the decoded kana, another `push_back`, the decoded kanji and a last braced list. To find out how many codes this yields, I have to simulate it by hand.

The comment on the Latin-1 part shows how easily this form misleads. It says that the letters Ã Å ã å are left out, which matches the first condition. The second condition skips ten more codes, namely 198, 208, 215, 216, 221, 222, 230, 240, 247 and 248, and most of those are letters too. The result is presumably what the fonts want, so the codes must stay as they are, but the comment should describe what is really omitted.

The second weakness is the text encoding. `kKanji` and `kKana` are plain `char` arrays, and `AppendUtf8` decodes them on the assumption that their bytes are UTF-8. The language does not promise that: the bytes of a narrow literal follow the compiler's execution character set. With UTF-8, あ is stored as E3 81 82, and the three-byte branch gives 0x3042, which is right. With a Shift-JIS execution set, あい is stored as 82 A0 82 A2. The first byte falls into the same branch, which combines 82 A0 82 into 0x2802, a code that has nothing to do with kana.

Both weaknesses have one remedy, which is to hold the whole list as data whose size the compiler knows. If the kana and kanji become `char16_t` literals, each array element is already one UTF-16 code unit, and the array's type gives the length. All of these characters fit in one unit each, since `AppendUtf8` only ever builds 16-bit results from at most three bytes. The decoder then has no purpose and can go. The source file itself must still be read as UTF-8, as it must be today.

Adjacent string literals are joined, and when only one of them has an encoding prefix, the others take that prefix. I can therefore put `u` on the first literal of each array and leave the remaining rows alone. That matters here because retyping long rows of kanji is exactly how a character gets lost.

For everything that is not kana or kanji, I use a small `CodeRange` struct with inclusive ends and two `constexpr` tables. `kWideLatin` covers ASCII, Latin-1 and the four signs at 0x201C, 0x201D, 0x203B and 0x2122. `kWideForms` covers the codes from 0xFF01 to 0xFFE5. Ranges state what is in the font instead of what is skipped, and a gap between two rows is easy to see. The ideographic full stop and the long-vowel mark move into `kKana`, because they are sorted together with the kana anyway.

A `CodeCount` function then has one overload for range tables and one for `char16_t` arrays. A `static_assert` compares the sum over the four lists with `kWideGlyphCount`. I write the range overload as a single-return recursion, so that it needs nothing beyond C++11. The tables have few rows, so the recursion depth is no concern. The alternative is to compare `codes.size()` with the constant at the end of `WideGlyphCodes` and throw. That would report the mistake only when the function runs, and it would give the function a failure that its callers do not expect.

The ASCII part makes a good worked example. The present loop pushes 32, 33 and 34, skips 35 because `#` is in the excluded string, and goes on with 36, so `$` is glyph 3. In the new table the first row is 32 to 34 and the second starts at 36, so `$` is again glyph 3. The six ASCII rows hold 3, 25, 29, 1, 2 and 30 codes, which makes 90. That equals the 95 codes from 32 to 126 minus the five excluded ones.

The remaining rows of `kWideLatin` add up in the same way. The four single Latin-1 codes bring the total to 94. The span from 191 to 252 has 62 codes, of which 14 are skipped, so 48 remain and the total is 142. The four signs make it 146. The ideographic full stop, 0x3002, is the lowest code in the sorted kana part, so it is glyph 146 both before and after the change. Now suppose someone deletes 169. Today that compiles, and the full stop quietly becomes glyph 145. With the assertion, the sum is one short of `kWideGlyphCount` and the build stops.

The sort stays. The kana are written in their customary order, which is easy to proofread but is not code order, and the sort covers only the elements from index `kana` to the end of the vector at that moment. Because the full stop and the long-vowel mark now come from the same array, it no longer matters where in the array they stand. The kanji are appended after the sort and keep the order in which they are written, just as they do now.

The assertion proves the length and nothing more. Replacing one character with another keeps the count and still compiles, so the tests remain responsible for the content. `WideGlyphCodes` is already called from the font builder tests and the sprite font tests. Useful checks there are that the size equals `kWideGlyphCount`, that `$` is at index 3 and 0x3002 at index 146, that 0xFFE5 is last, and that 195 and 198 are absent. A check that the codes strictly ascend would also catch a duplicate, although I would first confirm that for the complete kanji text.

The other consequences are small. `<string>` is no longer needed once the character search is gone, and `<cstddef>` takes its place because the templates rely on `size_t`. The signature and the element type of the result do not change. I also reserve `kWideGlyphCount` elements up front, since the length is now guaranteed at that point. `Range` serves the 8-bit character map and has no part in this, so it stays as it is.

@@ -1,19 +1,33 @@
 #include "content/FontGlyphs.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
 
 namespace content {
 
 namespace {
+
+// A run of consecutive codes, both ends included.
+struct CodeRange {
+  int from, to;
+};
+
+// The start of the wide fonts, in code order: ASCII without # = [ ] `, then the no-break space,
+// ¡ © º ¿ and the western letters up to ü (without Ã Å Æ Ð Ø Ý Þ ã å æ ð ø), then “ ” ※ ™.
+constexpr CodeRange kWideLatin[] = {
+    {32, 34},   {36, 60},   {62, 90},   {92, 92},   {94, 95},   {97, 126},
+    {160, 161}, {169, 169}, {186, 186}, {191, 194}, {196, 196}, {199, 207},
+    {209, 214}, {217, 220}, {223, 226}, {228, 228}, {231, 239}, {241, 246},
+    {249, 252}, {0x201C, 0x201D}, {0x203B, 0x203B}, {0x2122, 0x2122},
+};
 
 void Range(std::vector<uint16_t>& map, int from, int to, int glyph) {
   for (int c = from; c <= to; ++c) map[c] = static_cast<uint16_t>(glyph++);
 }
 
 // The kanji of the wide fonts, in code order.
-const char kKanji[] =
-    "一七万三上下両中丸九了事二五交京人今休会位体何作係保修元兄先光入八公六具内円冬出刀分切利前力加勝化北区医十"
+const char16_t kKanji[] =
+    u"一七万三上下両中丸九了事二五交京人今休会位体何作係保修元兄先光入八公六具内円冬出刀分切利前力加勝化北区医十"
     "千午半南却原去友反口古台右合同名君周員四回図国園土地場声売夏夕外多夜大天太央失女妹姉始委子字学安完定客室宮"
     "家寒察寺小少局屋山岩岸川工左市帰年広店度弓引弟弱強当形後得心思急性悪意感成戦戸戻手才択挑損改故敗教数文料新"
     "方日早明星春昼時晴暗曜曲書最月朝期木本村来東林校森業楽標横橋次歌止正歩母毎毛気水池決汽泳活海温漢火点燃父牛"
@@ -22,25 +36,45 @@
     "録長門開間院険階離雨雪雲電青音順頭顔風食飲館首馬駅高魚鳥鳴麦黄黒";
 
 // Hiragana and katakana of the wide fonts: the plain and voiced kana (without ぢ づ ヂ ヅ ヲ),
-// the katakana with the half-voiced mark, and the small tsu, ya, yu and yo.
-const char kKana[] =
+// the katakana with the half-voiced mark, and the small tsu, ya, yu and yo. The ideographic
+// full stop and the long-vowel mark stand first; WideGlyphCodes sorts the whole list.
+const char16_t kKana[] =
+    u"。ー"
     "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん"
     "がぎぐげござじずぜぞだでどばびぶべぼっゃゅょ"
     "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"
     "ガギグゲゴザジズゼゾダデドバビブベボパピプペポッャュョ";
 
-void AppendUtf8(std::vector<uint16_t>& out, const char* s) {
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p;) {
-    if (*p < 0x80) {
-      out.push_back(*p++);
-    } else if ((*p & 0xE0) == 0xC0) {
-      out.push_back(static_cast<uint16_t>((p[0] & 0x1F) << 6 | (p[1] & 0x3F)));
-      p += 2;
-    } else {
-      out.push_back(static_cast<uint16_t>((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F)));
-      p += 3;
-    }
-  }
+// The full-width signs that end the wide fonts, in code order.
+constexpr CodeRange kWideForms[] = {
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF06}, {0xFF08, 0xFF0F}, {0xFF1A, 0xFF1C},
+    {0xFF1E, 0xFF1F}, {0xFF5E, 0xFF5E}, {0xFFE5, 0xFFE5},
+};
+
+template <size_t N>
+constexpr int CodeCount(const CodeRange (&ranges)[N], size_t i = 0) {
+  return i == N ? 0 : ranges[i].to - ranges[i].from + 1 + CodeCount(ranges, i + 1);
+}
+
+// Without the terminating zero.
+template <size_t N>
+constexpr int CodeCount(const char16_t (&)[N]) {
+  return static_cast<int>(N) - 1;
+}
+
+// One code too many or too few would shift every glyph after it.
+static_assert(CodeCount(kWideLatin) + CodeCount(kKana) + CodeCount(kKanji) + CodeCount(kWideForms) == kWideGlyphCount,
+              "the wide font lists must hold exactly kWideGlyphCount codes");
+
+template <size_t N>
+void AppendCodes(std::vector<uint16_t>& out, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges)
+    for (int c = r.from; c <= r.to; ++c) out.push_back(static_cast<uint16_t>(c));
+}
+
+template <size_t N>
+void AppendCodes(std::vector<uint16_t>& out, const char16_t (&s)[N]) {
+  out.insert(out.end(), s, s + N - 1);
 }
 
 }  // namespace
@@ -91,29 +125,14 @@
 
 std::vector<uint16_t> WideGlyphCodes() {
   std::vector<uint16_t> codes;
-  for (int c = 32; c < 127; ++c)
-    if (std::string("#=[]`").find(static_cast<char>(c)) == std::string::npos) codes.push_back(static_cast<uint16_t>(c));
-  // Latin-1: the no-break space, ¡ © º, then ¿ and the letters of the western languages
-  // (without Ã Å ã å).
-  for (int c : {160, 161, 169, 186}) codes.push_back(static_cast<uint16_t>(c));
-  for (int c = 191; c <= 252; ++c) {
-    if (c == 195 || c == 197 || c == 227 || c == 229) continue;
-    if (c == 198 || c == 208 || c == 215 || c == 216 || c == 221 || c == 222 || c == 230 || c == 240 ||
-        c == 247 || c == 248)
-      continue;
-    codes.push_back(static_cast<uint16_t>(c));
-  }
-  for (int c : {0x201C, 0x201D, 0x203B, 0x2122}) codes.push_back(static_cast<uint16_t>(c));
+  codes.reserve(kWideGlyphCount);
+  AppendCodes(codes, kWideLatin);
   // The ideographic full stop, the kana and the long-vowel mark, in code order.
   const size_t kana = codes.size();
-  codes.push_back(0x3002);
-  AppendUtf8(codes, kKana);
-  codes.push_back(0x30FC);
+  AppendCodes(codes, kKana);
   std::sort(codes.begin() + static_cast<long>(kana), codes.end());
-  AppendUtf8(codes, kKanji);
-  for (int c : {0xFF01, 0xFF05, 0xFF06, 0xFF08, 0xFF09, 0xFF0A, 0xFF0B, 0xFF0C, 0xFF0D, 0xFF0E, 0xFF0F, 0xFF1A,
-                0xFF1B, 0xFF1C, 0xFF1E, 0xFF1F, 0xFF5E, 0xFFE5})
-    codes.push_back(static_cast<uint16_t>(c));
+  AppendCodes(codes, kKanji);
+  AppendCodes(codes, kWideForms);
   return codes;
 }
 
